Some tests in this file repeat the same scaffolding by hand. The data tables that cross named cases with the database backends each spell out the backend loop and build the "backend case" row name themselves. The checks on error texts from getRecords each carry their own try, fail and catch block. This hides what a case checks and invites small differences between copies.

Please state both patterns once. Row names, row order, cell values and expected texts must stay as they are. If a request wrongly succeeds, one common failure wording is fine.

I see two patterns that are copied rather than shared. The first is in the data functions: a loop over backendNames(), then rows named with the format "%s %s" from the backend and a case name, with the backend as the first cell. The second is in the tests that check the error text of a failing getRecords: a try block, a QFAIL in case it returns, and a catch of ServerError that checks e.text().

The copies of the first pattern already differ in form. The filter table and the nested-lines table store backendNames() in a local const list, while the store-name table and the broken-statement table loop over the temporary directly. The filter table and the store-name table use "%s %s", while the other two write the case name into the format string, as in "%s per head". The resulting rows follow the same scheme, but a reader has to check that in each place.

For the tables I want one function template, addBackendCases, that takes a list of cases and a callable. It owns the backend loop, the row name and the first cell. The callable receives the QTestData of the row and the case, and appends the remaining cells. Each data function then holds only its cases and a short lambda that says which members become cells.

I considered a smaller helper that only builds one row for a given backend and name. It would remove the format string but leave the backend loop in every table, and the loops are most of the repetition. I also considered passing the cells as a generic tuple and expanding them inside the helper. That removes the lambda, but it needs pack expansion for four small tables, which is harder to read than what it replaces.

The order of the loops matters. Today the backend is the outer loop in all four tables, so all SQLite rows come before any PostgreSQL rows. A helper that is called once per case and loops over the backends inside would interleave them. Taking the whole list of cases keeps the backend outside and the row order unchanged.

The case names come in two types. In the filter table c.name goes straight to a "%s", so it is a C string, and plain literals also suit the nested-lines and broken-statement tables. In the store-name table the name is a QString, because the same value is also the cell. The helper therefore copies c.name into a QString before it calls qPrintable, which accepts both and keeps the label of a non-ASCII store name going through the same conversion as now.

The store-name table is one place that does not get shorter. Its list of strings becomes a list of a one-member struct, so that the helper finds a name there as in the other tables. I accept that, because the alternative is a special case for QString inside the helper or one table that keeps its own loop. The strings themselves have to be carried over character for character, since the quotes and backslashes are the point of that test.

As an example, take the filter case "twin omitted" on SQLite. The present loop adds a row named "sqlite twin omitted" with the cells "sqlite", "S2", an invalid QVariant and the list all. With the helper, the name is built from the same two parts, the backend is streamed first, and the lambda streams c.value, c.twin and c.heads. The cells still arrive as QString, QVariant, QVariant and QStringList, which matters because QTest checks each cell's type against its column.

In the broken-statement table, the present code writes two rows per backend, "every row" with -1 and "a packet" with 5. As cases these become two short entries, and the SQLite rows are still "sqlite every row" and "sqlite a packet". Anyone who selects one of these rows by name on the command line can go on doing so.

For the error checks I want a function errorText that sends one request and returns the text of the ServerError. The test then checks that text with its own QVERIFY2. I do not want the QVERIFY2 inside the helper: a failing QTest macro only returns from the function it stands in, so the test would carry on after a failed check, and the reported line would be the helper's instead of the test's.

The helper also has to say what happens when getRecords returns normally. Returning an empty string would make the check fail, because contains would be false, but the report would be blank. I return a sentence saying that a packet came instead of an error. It contains none of the three expected texts, "AllowCommandText", "single statement" and "nosuchcolumn", so a wrongly accepted request can never pass.

Concretely, suppose the command text "select code from xstore; delete from xstore" were accepted with count 5. Today QFAIL reports "two statements were accepted". With the helper, the QVERIFY2 in the loop fails and prints the common sentence. The three specific QFAIL wordings go away, but the file and line of the failing check still identify the case. When the request is refused as it should be, the same e.text() is tested for the same substring and printed on a mismatch.

The helper catches ServerError only, exactly as the present blocks do. Any other exception type still leaves the test function instead of being turned into a text that might happen to match. The helper takes the module by non-const reference, because getRecords is not a const member of ProviderModule.

No new test is needed, because these functions are tests and their checks remain. What should be confirmed is that the list of data rows is the same before and after, with and without a PostgreSQL cluster, and that each error check can still fail. Changing one expected substring for a moment is enough to show the latter. Both helpers use only QTest, backendNames() and the types the tests already work with, so no further include is needed.

@@ -40,6 +40,33 @@
     for (const RowValues &row : p.rows)
         values << row.value(i).toString();
     return values;
+}
+
+// Fills a test table whose cases are repeated for each backend. A row is named
+// "<backend> <case name>" and has the backend in its first column; addCells(row, case) appends the
+// cells of the other columns. Case needs a member name, a literal or a QString.
+template <typename Case, typename AddCells>
+void addBackendCases(const QList<Case> &cases, AddCells addCells)
+{
+    const QStringList backends = backendNames();
+    for (const QString &backend : backends) {
+        for (const Case &c : cases) {
+            const QString name = c.name;
+            addCells(QTest::addRow("%s %s", qPrintable(backend), qPrintable(name)) << backend, c);
+        }
+    }
+}
+
+// Gives the text of the ServerError that a request ends with. A request that succeeds gives a
+// sentence saying so, which matches no expected text and explains the failed check.
+QString errorText(ProviderModule &module, const GetRecordsRequest &r)
+{
+    try {
+        module.getRecords(r);
+    } catch (const ServerError &e) {
+        return e.text();
+    }
+    return QStringLiteral("the request gave a packet instead of an error");
 }
 
 //! A provider of the numbers 1 ... count, far more rows than a packet.
@@ -192,14 +219,9 @@
         {"blank twin", "S1", " ", all},          {"both blank", " ", " ", all},
         {"twin omitted", "S2", QVariant(), all}, {"no such store", "S9", "S9", {}},
     };
-    // The cases are repeated for each backend.
-    const QStringList backends = backendNames();
-    for (const QString &backend : backends) {
-        for (const Case &c : cases) {
-            QTest::addRow("%s %s", qPrintable(backend), c.name)
-                << backend << c.value << c.twin << c.heads;
-        }
-    }
+    addBackendCases(cases, [](QTestData &row, const Case &c) {
+        row << c.value << c.twin << c.heads;
+    });
 }
 
 // Passes the value under "storecode" and its twin under "TMPSTORECODE", while getParams reports
@@ -338,12 +360,16 @@
     QTest::addColumn<QString>("name");
     // A backslash in C++ source is written doubled, so each of these names holds a single
     // backslash.
-    const QStringList names{"O'Brien", "back\\slash'", "x' OR '1'='1", "'); DELETE FROM xstore; --",
-                            "$1 ? :n", "仓'库\\"};
-    for (const QString &backend : backendNames()) {
-        for (const QString &name : names)
-            QTest::addRow("%s %s", qPrintable(backend), qPrintable(name)) << backend << name;
-    }
+    struct Case
+    {
+        QString name;
+    };
+    const QList<Case> cases = {
+        {"O'Brien"}, {"back\\slash'"}, {"x' OR '1'='1"}, {"'); DELETE FROM xstore; --"},
+        {"$1 ? :n"}, {"仓'库\\"},
+    };
+    // The store name labels the row and is its cell as well.
+    addBackendCases(cases, [](QTestData &row, const Case &c) { row << c.name; });
 }
 
 // The stored name must come back through a parameter of a held opening exactly as it was inserted.
@@ -512,18 +538,21 @@
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("detailSql");
-    const QStringList backends = backendNames();
-    for (const QString &backend : backends) {
+    struct Case
+    {
+        const char *name;
+        QString detailSql;
+    };
+    const QList<Case> cases = {
         // The link written "column = :param" is fetched for the whole packet at once; any
         // other form line by line; both nest the same lines.
-        QTest::addRow("%s one statement", qPrintable(backend)) << backend << QString(LineSql);
+        {"one statement", QString(LineSql)},
         // Writing the parameter first, as ":headno = headno", gives the form that is fetched one
         // head at a time.
-        QTest::addRow("%s per head", qPrintable(backend))
-            << backend
-            << QStringLiteral("select headno, bodyno, pdtcode, qty from xdocb "
-                              "where :headno = headno order by bodyno");
-    }
+        {"per head", QStringLiteral("select headno, bodyno, pdtcode, qty from xdocb "
+                                    "where :headno = headno order by bodyno")},
+    };
+    addBackendCases(cases, [](QTestData &row, const Case &c) { row << c.detailSql; });
 }
 
 // Heads are read in packets of 2, so the lines must nest correctly across the packet boundary.
@@ -569,12 +598,8 @@
     r.commandText = QStringLiteral("select code from xstore where code = :c");
     r.params = {{"c", "S2"}};
     // The refusal comes as a ServerError whose text names the AllowCommandText setting.
-    try {
-        module.getRecords(r);
-        QFAIL("command text was accepted");
-    } catch (const ServerError &e) {
-        QVERIFY2(e.text().contains("AllowCommandText"), qPrintable(e.text()));
-    }
+    const QString refusal = errorText(module, r);
+    QVERIFY2(refusal.contains("AllowCommandText"), qPrintable(refusal));
     // From here on this test allows command text, and init turns it off again for the next test.
     setCommandTextAllowed(true);
     const Packet p = module.getRecords(r);
@@ -586,12 +611,8 @@
         GetRecordsRequest two = request("dspStore", count);
         // Two statements separated by a semicolon.
         two.commandText = QStringLiteral("select code from xstore; delete from xstore");
-        try {
-            module.getRecords(two);
-            QFAIL("two statements were accepted");
-        } catch (const ServerError &e) {
-            QVERIFY2(e.text().contains("single statement"), qPrintable(e.text()));
-        }
+        const QString error = errorText(module, two);
+        QVERIFY2(error.contains("single statement"), qPrintable(error));
     }
     // A statement without parameters.
     r.commandText = QStringLiteral("select code from xstore");
@@ -605,10 +626,13 @@
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<int>("count");
-    for (const QString &backend : backendNames()) {
-        QTest::addRow("%s every row", qPrintable(backend)) << backend << -1;
-        QTest::addRow("%s a packet", qPrintable(backend)) << backend << 5;
-    }
+    struct Case
+    {
+        const char *name;
+        int count;
+    };
+    const QList<Case> cases = {{"every row", -1}, {"a packet", 5}};
+    addBackendCases(cases, [](QTestData &row, const Case &c) { row << c.count; });
 }
 
 // A statement that fails must reach the caller as a ServerError carrying the database's message.
@@ -622,12 +646,8 @@
     def.sql = QStringLiteral("select nosuchcolumn from xstore");
     ProviderModule module(QStringLiteral("TestRDM"), {def});
     // The error text must name the unknown column.
-    try {
-        module.getRecords(request("dspBroken", count));
-        QFAIL("a broken statement gave a packet");
-    } catch (const ServerError &e) {
-        QVERIFY2(e.text().contains("nosuchcolumn"), qPrintable(e.text()));
-    }
+    const QString error = errorText(module, request("dspBroken", count));
+    QVERIFY2(error.contains("nosuchcolumn"), qPrintable(error));
 }
 
 // No DataAccessFixture here: parameters are listed from the provider definition without reading
